The password dialog test answers the dialog through a handler that calls itself, with a step counter and a first-pass check. That is hard to follow for what is a short list of answers. If the dialog still refuses the last answer, the handler also reads past the end of the list instead of reporting a clear failure. In addition, the timing test and the password test each tally message boxes with their own near-identical loop. Please simplify both so the tests are easier to read and extend. The cases and what they expect should stay the same.

Two pieces of bookkeeping in these tests are heavier than what they do. The first is the tally of message boxes, written once for refusals in the timing test and once for mismatches in the password test. The second is the handler that answers the password dialog. It is a std::function that captures itself by reference, advances a step counter, and recurses whenever accept leaves the dialog visible. Neither is wrong for the present cases, but both make a reader work out machinery before reaching the behaviour under test.

The tallies differ only in the string-table id. Each declares a counter, walks Shown(), compares the text with RodoString of one id, adds 1 or 0 and then compares the counter with the case's number. The counter is used for nothing except that one comparison. A small free function that takes the texts and the id, and returns the count from std::count, covers both. The expectations then read as a single statement each, and a third message to count would need no third loop.

I make it a free function in the anonymous namespace and pass it the result of Shown(), rather than adding a method to the fixture. Shown() is a protected member of AppletTest, but the test bodies can call it and hand over the vector it returns. That keeps the change inside this file, and the shared fixture header stays as it is. The function casts to int because std::count returns a signed difference type, while the case structs hold int. The new include is algorithm, placed after gtest and ahead of the Qt headers.

The comment about the plausibility message has to stay next to the refusal check. It explains that a question about saving, for example, is passed over, and that remains true because the count still looks for one exact text. For the case "5s twice", two boxes with the plausibility text give 2 today and give 2 afterwards, whatever other boxes are in between. RodoString is now called once per count instead of once per box, which makes no difference to the result within one case.

The recursion in the dialog handler exists only to move on to the next confirmation. The dialog is the same object on every pass, and so are its two line edits, so looking them up again achieves nothing. The step counter has two jobs: it indexes c.confirmations, and it tells the first pass from later ones so that prefilled, confirmation and userFocused are read before the test has typed anything. A plain range-for over c.confirmations does the first job. Reading the three values ahead of that loop does the second without any condition.

The case "mismatch, then confirmed" shows that the order is kept. Its answers are "" and "oldx". At present the first pass reads the fields, sets "" and calls accept. The dialog is still visible, so the handler calls itself, takes element 1 and sets "oldx". With the loop, the fields are read, "" is set and refused, the dialog is still visible, and the next iteration sets "oldx". The recorded confirmation is the one found before the first answer in both versions, so the expectation of an empty string keeps its meaning.

The cancelled cases hold a single nullptr. The first iteration sees it, rejects the dialog and returns, exactly as the present branch does. Once an accept closes the dialog, the handler returns at once, so surplus answers would be left untried, as they are today.

The real weakness is a dialog that refuses its last answer. Suppose the "confirmed" case, whose only answer is "oldx", met a dialog that wrongly refused it. Today the handler recurses with step at 1 and reads c.confirmations[1] from a vector with one element, which is undefined behaviour. It might crash or type garbage, and neither points at the cause. With the loop, the answers simply run out, and the handler then has to say so.

Falling out of the loop silently would not be enough, because the dialog is modal and would probably keep its event loop running with nobody left to answer it. So after the loop I report a failure with ADD_FAILURE and then reject the dialog, which lets the test go on to its remaining expectations. None of the four present cases gets there as long as the dialog behaves as they expect, so this adds a diagnosis without changing what they check.

I keep the handler as a named std::function passed to OnNextModal. The function takes its action by const reference and returns a timer that waits for the window, so a named object that lives until the end of the scope is the cautious choice. The comment above it must change, since self-reference is no longer the reason for the name; what still matters is that the captured locals outlive the dialog. The comment on the number of answers stays valid: a case needs one more entry than it has mismatches.

@@ -1,6 +1,8 @@
 // The Advanced page in the sheet: the timing values' checks and the login changed through its
 // dialog.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +19,11 @@
 namespace {
 
 using A = CPageAdvanced;
+
+// How many of the texts are exactly the string-table entry with that id.
+int CountText(const std::vector<QString>& texts, UINT id) {
+  return static_cast<int>(std::count(texts.begin(), texts.end(), RodoString(id)));
+}
 
 // Replaces the whole text of an editable list, whether or not it is among the list's entries. The
 // id must belong to a combo box, since the cast is not checked.
@@ -69,11 +76,9 @@
       if (focused != nullptr) focusedId = ui::ControlId(focused);
       sheetOpenAfterOk = sheet.isVisible();
     });
-    int refusals = 0;
     // Only the plausibility message counts as a refusal; other boxes, such as a question about
     // saving, are passed over.
-    for (const QString& text : Shown()) refusals += text == RodoString(IDS_PLAUSIBILITY) ? 1 : 0;
-    EXPECT_EQ(refusals, c.refusals);
+    EXPECT_EQ(CountText(Shown(), IDS_PLAUSIBILITY), c.refusals);
     EXPECT_EQ(config->iHeartbeatPeriod, c.period);
     EXPECT_EQ(config->iHeartbeatTimeout, c.timeout);
     EXPECT_EQ(config->iCSTAInvokeTimeout, c.invoke);
@@ -115,34 +120,30 @@
     OpenThroughHost(config.get(), [&](CRodoSheet& sheet) {
       ASSERT_TRUE(sheet.SetActivePage(1));
       auto* edit = static_cast<QLineEdit*>(sheet.Advanced().GetDlgItem(c.field));
-      size_t step = 0;
-      // Calls itself for the next confirmation, which is why it is a named std::function captured
-      // by reference. That works because the dialog is finished before this scope ends.
+      // Captures by reference, which works because the dialog is finished before this scope ends.
       std::function<void(QWidget*)> answer = [&](QWidget* modal) {
         auto* dialog = dynamic_cast<CDlgChangePwd*>(modal);
         ASSERT_NE(dialog, nullptr);
         auto* password = static_cast<QLineEdit*>(dialog->GetDlgItem(CDlgChangePwd::IDC_PASSWORD));
         auto* confirm = static_cast<QLineEdit*>(dialog->GetDlgItem(CDlgChangePwd::IDC_CONFIRMATION));
-        // Read on the first pass only, as later passes would find the confirmation that the test
-        // typed itself.
-        if (step == 0) {
-          prefilled = password->text();
-          confirmation = confirm->text();
-          userFocused = dialog->focusWidget() == dialog->GetDlgItem(CDlgChangePwd::IDC_USER);
+        // Read before the first answer, while the confirmation is not yet the test's own.
+        prefilled = password->text();
+        confirmation = confirm->text();
+        userFocused = dialog->focusWidget() == dialog->GetDlgItem(CDlgChangePwd::IDC_USER);
+        // A refused answer leaves the dialog open for the next one, so a case needs one more entry
+        // than it has mismatches. In the second case "" is refused and "oldx" is accepted.
+        for (const char* typed : c.confirmations) {
+          if (typed == nullptr) {
+            static_cast<QDialog*>(dialog)->reject();
+            return;
+          }
+          confirm->setText(typed);
+          static_cast<QDialog*>(dialog)->accept();
+          if (!dialog->isVisible()) return;
         }
-        // Takes one answer per pass, so a case needs one more entry than it has mismatches. In the
-        // second case "" is refused and "oldx" is accepted.
-        const char* typed = c.confirmations[step++];
-        if (typed == nullptr) {
-          static_cast<QDialog*>(dialog)->reject();
-          return;
-        }
-        confirm->setText(typed);
-        static_cast<QDialog*>(dialog)->accept();
-        if (dialog->isVisible()) {
-          // Refused: try the next answer on the same dialog.
-          answer(dialog);
-        }
+        // Closed all the same, so that the modal dialog does not wait for an answer forever.
+        ADD_FAILURE() << "the dialog is still open after the last answer";
+        static_cast<QDialog*>(dialog)->reject();
       };
       OnNextModal(answer);
       edit->setFocus();
@@ -162,9 +163,7 @@
     EXPECT_EQ(confirmation, "");
     // The dialog starts on the user name only when the typing began in the user field.
     EXPECT_EQ(userFocused, c.field == A::IDC_USER);
-    int mismatches = 0;
-    for (const QString& text : Shown()) mismatches += text == RodoString(IDS_PASSWORDS_DIFFER) ? 1 : 0;
-    EXPECT_EQ(mismatches, c.mismatches);
+    EXPECT_EQ(CountText(Shown(), IDS_PASSWORDS_DIFFER), c.mismatches);
     EXPECT_EQ(config->sCSTAPassword, c.password);
     EXPECT_EQ(config->sCSTAUser, c.user);
   }
